The soak benchmark's comments say a compressed run is true to the real pace only while a query's round trip stays well below the gap between queries and a stall stays well below the give-up. No counter shows whether a run met that condition, so numbers from a loaded machine look as trustworthy as good ones. Each soak run should report how long its successfully answered queries took from sending to filled row: the typical, near-worst and longest time, how many outlasted the gap, and how close the longest came to the give-up. Refused, garbled or given-up queries, and the query sent right after a give-up, should not distort these figures.

The comment above the benchmark registrations states a condition for the whole measurement: the round trip has to stay well below the gap between queries, and a stall of either process well below the give-up. It then picks 20 ms and 40 ms between queries on the grounds that these keep both. That is an expectation about the machine, and nothing in the output confirms it for a given run.

What the run records today is the moment each answer was handled, in `answerMs`, along with the rows that ended or were filled. The sending side is missing: the benchmark listens to `QueryEnded` and `RowFilled` but not to the signal that a query has gone out. Without a send time there is no round trip, only the spacing between answers, and that spacing mixes the gap, the service and the client together.

Take a run at 20 ms between queries. A query goes out at 500 ms on the run's clock, the machine is busy, and its row is filled at 531 ms. Today the only trace of timing is 531 added to `answerMs`. The next query had to wait for that answer instead of for the gap, so the pace slipped, but in a run of 20,000 numbers 11 ms disappears into the averages. With send times available, this query counts as a 31 ms round trip, it is one that outlasted the 20 ms gap, and it is about 0.083 of the 375 ms give-up.

`QueryRun` already emits `QuerySent(int row)` when a query goes out, so I can take the start from there and the end from `RowFilled`, both read from the `clock` the benchmark already has. I considered ending the measurement in `session.onAnswer`, where `lastAnswerMs` is set. That callback runs after the window has handled the answer, though, and by then the run may probably have sent the next query if the gap was already over. The time would then be taken against the wrong query in exactly the slow case I want to see.

The harder question is which queries to measure. After a refusal the client holds the reply for a quiet time to learn whose it is, and that wait is the client's policy, not the work of either process. A refused query fills no row, so ending at `RowFilled` leaves it out without any special handling. Garbage that contains the success word does fill its row, with failure texts, so I also require `RowCheck::Whole`, the test the checker already applies to a complete answer.

Give-ups need two rules. A query that is given up is no longer timed, so a late answer that fills its row afterwards adds nothing. The query sent next is left out as well: while an earlier query has been given up, the pairing holds even a good answer until the replies have been quiet. At 40 ms between queries the least quiet time is 100 ms. A query sent at 1751 ms whose answer arrives at 1753 ms would therefore not fill its row before about 1853 ms, and would look like a round trip of roughly 102 ms when the service took 2 ms.

Leaving out only the one query after a give-up assumes that the quiet time settles everything still open, so the query after that is ordinary again. This follows from how the pairing describes itself, and I treat it as very probable. If it ever failed, a few times would come out too long, so the counters would exaggerate a problem and not hide one.

I do not depend on the order of `QueryEnded` and `RowFilled` for a successful answer. An ended query that was answered changes nothing in the timing; only a give-up clears the open row. The row number must also match the query sent last, so a late fill of some other row cannot be mistaken for the current one. If a signal came in an unexpected order, a measurement would be lost, not invented.

For the summary I want the median for the usual cost, the 99th percentile for how often things get bad, and the maximum for the worst stall. A mean would hide the rare long trips that matter here. With times of 3, 4, 5, 6 and 31 ms and a 20 ms gap, the median is 5, the 99th percentile and the longest are both 31, and one trip is over the gap. The comparison with the gap is strict, because a trip of exactly the gap delays nothing.

The longest trip is also given as a fraction of the scaled give-up, since the two paces have different give-up times and a bare millisecond value would need converting each time. A stall long enough to cause a give-up does not show in that fraction, because the query is then not timed. It already shows in `given_up`, and the description of the counters should say that the two are read together. The number of queries measured belongs in the output too, so that zeros from an empty set are not read as a perfect run.

I do not want to fail or skip a run whose round trips outlast the gap. Several configurations do that on purpose: `late_within` delays every 20th answer by 150 ms against a 40 ms gap, and the stand-ins with a scaled delay of 50 ms exceed the gap on every answer. Only someone who knows the options can tell a designed delay from a loaded machine, so the benchmark should report and leave the judgement to the reader. The comment on the pace is the right place to say which runs are expected to exceed it.

Measuring has a small cost of its own. One double per timed query adds about 80 KB between the 10,000th answer and the end of a 20,000-number run, the same as `answerMs` already adds, which is negligible next to a growth figure in megabytes. Sorting happens after the final resident-memory and CPU readings, so it affects neither. Two clock reads per query are far below the work of handling an answer.

The elapsed-time expression would now be needed in four places, so I give it one local name and use it for `lastAnswerMs` and `runMs` too. The arithmetic stays identical, so those two values mean what they mean today. The existing row checks keep receiving the same calls with the same arguments, and I read the time before the row check runs so that its own work is not counted as part of the trip.

A check of this should look at three runs. In `refuse_merge_split` the number measured should be close to the queries less the refused ones, with a median of a few milliseconds. In `late_within` roughly one query in twenty should outlast the gap, and the longest should be a little over 150 ms, about a fifth of the 750 ms give-up. In `silent` the quiet time after each give-up must not appear, so the longest should look like the one in `refuse_merge_split` and not like the quiet time.

@@ -30,6 +30,14 @@
 // - stalls, waits from one answer to the next longer than the give-up: each holds a give-up
 //   give_up_s, real-pace seconds each of them adds to the run: the run's time less that of as
 //   many queries at its usual pace (the median time from one answer to the next), over stalls.
+// - round_trips, the queries timed from going out to their own answer in their row (not those
+//   refused, given up or answered with garbage, nor the one sent next after a give-up: the
+//   client's quiet time would be counted with them); round_trip_ms_median, round_trip_ms_p99
+//   and round_trip_ms_max, their times, not scaled back to the real pace.
+// - round_trips_over_gap, those longer than the gap between queries: each held the next query
+//   back, so the run went slower than its pace. round_trip_max_of_give_up, the longest as a
+//   part of the give-up: near 1, a stall may have passed for a missing answer (one that did is
+//   in given_up).
 // - row_mismatches, successful answers that wrote anything but their own number's row and
 //   texts; unreadable, answers with the success word that are no single answer of the
 //   stand-in; merged_arrivals and split_arrivals, data arrivals that held more than one answer
@@ -205,6 +213,51 @@
   return out;
 }
 
+// The round trips of the queries: from a query going out to its own answer in its row, in
+// milliseconds on the run's clock. A query whose time holds the client's quiet time is left out,
+// since that wait says nothing of the work of the client and the stand-in.
+struct RoundTrips {
+  struct Summary {
+    double median = 0, p99 = 0, longest = 0;
+    long overGap = 0;
+  };
+  std::vector<double> ms;
+  int openRow = -1;  // of the query being timed, -1 for none
+  double sentMs = 0;
+  bool afterGiveUp = false;  // no query has gone out since the last give-up
+
+  void Sent(int row, double nowMs) {
+    // After a give-up even a good answer is held until the replies have been quiet.
+    openRow = afterGiveUp ? -1 : row;
+    sentMs = nowMs;
+    afterGiveUp = false;
+  }
+  void Ended(bool answered) {
+    if (answered) return;  // timed when its row is filled; a refusal fills none
+    openRow = -1;
+    afterGiveUp = true;
+  }
+  void Filled(int row, const std::string& answer, double nowMs) {
+    // Garbage with the success word fills its row too, but only after the quiet time.
+    if (row < 0 || row != openRow || !RowCheck::Whole(answer)) return;
+    ms.push_back(nowMs - sentMs);
+    openRow = -1;
+  }
+  // All zero when no query was timed.
+  Summary Summarize(double gapMs) const {
+    Summary out;
+    if (ms.empty()) return out;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    out.median = sorted[sorted.size() / 2];
+    out.p99 = sorted[sorted.size() * 99 / 100];
+    out.longest = sorted.back();
+    out.overGap = static_cast<long>(
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), gapMs));
+    return out;
+  }
+};
+
 // The stand-in's options with every "@<ms>" (milliseconds at the real pace) scaled.
 QStringList Scaled(const QStringList& options, double scale) {
   QStringList out;
@@ -237,11 +290,23 @@
   double lastAnswerMs = 0;
   std::vector<double> answerMs;  // when each answer was handled, from the click
   answerMs.reserve(static_cast<std::size_t>(numbers) + 16);
+  RoundTrips trips;
+  trips.ms.reserve(static_cast<std::size_t>(numbers));
+  const auto nowMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
   int pointsLeft = startPoints;
+  QObject::connect(&session.window->queryRun(), &checking::QueryRun::QuerySent, &session.probe,
+                   [&trips, &nowMs](int row) { trips.Sent(row, nowMs()); });
   QObject::connect(&session.window->queryRun(), &checking::QueryRun::QueryEnded, &session.probe,
-                   [&check](int row, bool answered) { check.Ended(row, answered); });
+                   [&check, &trips](int row, bool answered) {
+                     check.Ended(row, answered);
+                     trips.Ended(answered);
+                   });
   QObject::connect(&session.window->queryRun(), &checking::QueryRun::RowFilled, &session.probe,
-                   [&check](int row, const std::string& answer) { check.Filled(row, answer); });
+                   [&check, &trips, &nowMs](int row, const std::string& answer) {
+                     // Timed first: the check's own work is no part of the round trip.
+                     trips.Filled(row, answer, nowMs());
+                     check.Filled(row, answer);
+                   });
   QObject::connect(&session.command, &platform::TcpClient::DataArrived, &session.probe,
                    [&check](const std::string& bytes) { check.Arrived(bytes); });
   session.router.On(service::NoticeReply::PointsNotice, &session.probe,
@@ -253,7 +318,7 @@
                     });
   session.onAnswer = [&](const std::string& answer) {
     check.Answered(answer);
-    lastAnswerMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    lastAnswerMs = nowMs();
     answerMs.push_back(lastAnswerMs);
     if (check.answers % 10000 != 0) return;
     check.rssKiB.push_back(ResidentKiB());
@@ -266,7 +331,7 @@
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     clock.start();
     session.window->按钮1->click();
-    const double runMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double runMs = nowMs();
     // Answers still under way, late ones included (2 s is longer than any wait scaled here).
     // The last query may stay waiting: once the run has ended nothing gives it up.
     for (long seen = -1; seen != check.answers;) {
@@ -304,6 +369,14 @@
       gaps.stalls > 0 ? (elapsedMs - static_cast<double>(queries - 1) * gaps.usualMs) /
                             static_cast<double>(gaps.stalls) / scale / 1000.0
                       : 0.0;
+  const RoundTrips::Summary trip = trips.Summarize(checking::kQueryGapMilliseconds * scale);
+  state.counters["round_trips"] = static_cast<double>(trips.ms.size());
+  state.counters["round_trip_ms_median"] = trip.median;
+  state.counters["round_trip_ms_p99"] = trip.p99;
+  state.counters["round_trip_ms_max"] = trip.longest;
+  state.counters["round_trips_over_gap"] = static_cast<double>(trip.overGap);
+  state.counters["round_trip_max_of_give_up"] =
+      trip.longest / (checking::kGiveUpMilliseconds * scale);
   state.counters["row_mismatches"] = static_cast<double>(check.mismatches);
   state.counters["unreadable"] = static_cast<double>(check.unreadable);
   state.counters["merged_arrivals"] = static_cast<double>(check.merged);
@@ -316,6 +389,10 @@
 // gap between queries, and a stall of either process stays well below the give-up. 20 ms
 // between queries (375 ms give-up) keeps both; the late runs go at 40 ms (750 ms give-up), so
 // that timer noise stays far from the line between within and past the give-up.
+//
+// The round_trip counters tell whether a run kept to this: where the stand-in answers at once,
+// hardly any round trip should outlast the gap. Some outlast it by design: the late answers of
+// late_within (150 ms), and every answer of a stand-in that takes 50 ms for each.
 //
 // Refusals, merges and splits: every 20th query refused, every answer held for the next one
 // (with one query in flight there is none: it goes out alone after 1 ms) and cut in two pieces
